A widget that wants only one name from the facade still has to supply a buffer for every text. RetourneNomPreset, for example, demands a subgroup text and a group text even when only the preset name will be displayed, so the caller declares arrays that it then ignores. Let callers of RetourneNomPreset, RetourneNomGroupe and RetourneNomListeChamp pass null for any text they do not want, and still receive the other texts as usual. The effect must keep receiving a writable text in each position, and calls that supply all their texts must behave as they do today.

The three name queries in this facade are plain forwarders. RetourneNomPreset passes subgroupText, groupText and presetText to the effect's operation of the same name, RetourneNomGroupe does the same with two texts, and RetourneNomListeChamp with one. The comment above them says that the pointers go on with no length, so the effect alone decides how much is written through them.

The effect's interface in FonctionsVST.h states that amount: each of these texts is 64 bytes, and the operations simply write them. It gives null no meaning, so a caller has to treat each pointer as mandatory. A widget that displays only a preset name must therefore declare two more 64-byte arrays, pass them, and never look at them again.

That is awkward because the arrays carry no information. They also make the reader of a widget wonder whether the subgroup and group names matter there. Null is the usual way in C and C++ to say that an output is not wanted, and the pointer parameters already allow a caller to write it. What is missing is an agreed meaning for it.

The facade is a good place to give it that meaning. The effect's interface is a contract that several implementations probably share, and asking each effect to accept null would spread the same work over all of them. Widgets go through the facade and never call the effect directly, so one translation here serves every widget, and the effect can go on assuming that it always has somewhere to write.

I do this with a small class in an unnamed namespace, CTexteFacultatif. It is built from the pointer that the caller passed, and its texte() returns either that same pointer or, when the pointer is null, an array of kTailleTexte bytes inside the object. kTailleTexte is 64, the size that the effect's interface gives for these texts. The object is a local variable of the forwarding method, so the spare array lives exactly as long as the effect call needs it.

The code suggests one shortcut that I reject. When presetText is null, RetourneNomPreset could call the effect's RetourneNomGroupe instead, since that operation also gives the subgroup and group names. But that would drop the position argument and turn one effect operation into another. I cannot be sure that an effect answers both identically for every position, and the facade's rule is to forward to the operation of the same name. Keeping the same call avoids the question.

A single static spare array shared by all omitted texts would be shorter, but I do not want it either. Two omitted texts in one call would then point to the same memory, and an effect that builds one name while it reads another could get confused. A static array would also be shared between threads, whereas the file's opening comment says that each call runs on its caller's thread and that the facade adds no locking. With one local object per text, the omitted texts are distinct from each other and from those of any other call.

Take RetourneNomPreset(nullptr, nullptr, nom, 2, 1, 4), where nom is a 64-byte array. Under the present lines the effect receives null for the first two texts, which its contract does not allow, so the caller cannot make this call. Under the new lines the effect receives two separate local arrays, then nom itself, then 2, 1 and 4. The preset name arrives in nom, and the other two names disappear when the method returns.

Now take RetourneNomGroupe(a, b, 0, 3) with two real arrays. The present lines hand a, b, 0 and 3 to the effect. The new lines build two CTexteFacultatif objects, both of which keep the caller's pointer, so the effect again receives a, b, 0 and 3. Nothing is copied, so the effect still writes straight into the caller's memory, and no truncation or extra termination is introduced. Existing callers that supply their buffers should therefore notice no difference.

RetourneNomListeChamp has only one text, so omitting it leaves the caller with nothing to read. I still give it the same rule, because one convention for the three queries is easier to remember than two with an exception. In that case I still make the effect call instead of returning early. An omitted text then changes only where the text is written, and whether the effect is consulted does not depend on it.

One detail of the class needs care. Its pointer may refer to its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment, as the facade's own class does, and say why in a comment. The array is declared before the pointer and starts zeroed, which means that it is a valid empty text before the effect writes to it. The cost is 64 zeroed bytes per text on each call, even when the caller supplies every buffer, and that is negligible for name queries made by an editor.

Two comments need attention. The opening comment says that methods hand their arguments to the effect, so I add the exception for null texts there and name the three methods it concerns. The comment above the name queries says that the char pointers go to the effect, which is no longer the whole truth, so it now separates a supplied pointer from a null one. The statement that the facade keeps no state besides the hub pointer remains correct, because the spare arrays are locals. No signature changes, so the header and the adapters derived from the facade need nothing.

A test should use an effect double that writes a distinct name through each pointer and records the pointers it received. With the subgroup and group texts null, it should check that the preset name arrives, that the effect saw three non-null pointers, and that the two substitutes differ. The same pattern applies to each position of RetourneNomGroupe and to the single text of RetourneNomListeChamp. A last case should pass real buffers everywhere and check that the effect receives exactly those addresses along with the unchanged integers, since that is what protects present callers.

@@ -4,8 +4,40 @@
  * the facade, and no method checks effect_ for null. The facade keeps no state besides the hub
  * pointer and adds no locking. Each call therefore runs on its caller's thread against the effect
  * as it is at that moment.
+ *
+ * RetourneNomPreset, RetourneNomGroupe and RetourneNomListeChamp add one thing to the forwarding:
+ * a caller may pass null for a text it does not want. The effect never sees that null, it gets a
+ * local text that is dropped when the call returns.
  */
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+
+#include <cstddef>
+
+namespace {
+
+// The size in bytes of each text that the effect's name operations write, as FonctionsVST.h
+// states it.
+constexpr std::size_t kTailleTexte = 64;
+
+// One text of a name query, which the caller may leave out by passing null. texte() is always
+// writable: it is the caller's own pointer when there is one, otherwise the spare text held here.
+// Each omitted text has its own spare, so two texts of one call never share memory through it.
+class CTexteFacultatif {
+public:
+    explicit CTexteFacultatif(char* demande) : texte_(demande ? demande : rebut_) {}
+
+    // texte_ may point into the object itself, so a copy would point into the wrong object.
+    CTexteFacultatif(const CTexteFacultatif&) = delete;
+    CTexteFacultatif& operator=(const CTexteFacultatif&) = delete;
+
+    char* texte() const { return texte_; }
+
+private:
+    char rebut_[kTailleTexte] = {};
+    char* texte_;
+};
+
+}  // namespace
 
 // The hub pointer is stored as given, null included, and nothing here deletes it.
 // getInterfaceComposantGraphique returns the last pointer set, or null before any call.
@@ -67,18 +99,26 @@
 int CInterfaceEffetVst::RetourneNombrePreset(int level, int subgroup, int group) {
     return effect_->RetourneNombrePreset(level, subgroup, group);
 }
-// The char pointers go to the effect with no length, so how much is read or written through them
-// is set by the effect alone.
+// The char pointers a caller supplies go to the effect with no length, so how much is read or
+// written through them is set by the effect alone. In the three name queries below, a null text is
+// one the caller does not want: the effect writes it to a spare text and the others arrive as usual.
 void CInterfaceEffetVst::RetourneNomPreset(char* subgroupText, char* groupText, char* presetText, int subgroup,
                                            int group, int position) {
-    effect_->RetourneNomPreset(subgroupText, groupText, presetText, subgroup, group, position);
+    const CTexteFacultatif sousGroupe(subgroupText);
+    const CTexteFacultatif groupe(groupText);
+    const CTexteFacultatif preset(presetText);
+    effect_->RetourneNomPreset(sousGroupe.texte(), groupe.texte(), preset.texte(), subgroup, group, position);
 }
 void CInterfaceEffetVst::RetourneNomGroupe(char* subgroupText, char* groupText, int subgroup, int group) {
-    effect_->RetourneNomGroupe(subgroupText, groupText, subgroup, group);
+    const CTexteFacultatif sousGroupe(subgroupText);
+    const CTexteFacultatif groupe(groupText);
+    effect_->RetourneNomGroupe(sousGroupe.texte(), groupe.texte(), subgroup, group);
 }
 int CInterfaceEffetVst::RetourneNbrListeChamp(int field) { return effect_->RetourneNbrListeChamp(field); }
+// The effect is asked even when its only text is not wanted, as in the two queries above.
 void CInterfaceEffetVst::RetourneNomListeChamp(int field, char* text, int position) {
-    effect_->RetourneNomListeChamp(field, text, position);
+    const CTexteFacultatif nom(text);
+    effect_->RetourneNomListeChamp(field, nom.texte(), position);
 }
 // The reset flag and the delete calls' subgroup, group and position pass on as given; any range
 // check on them is the effect's.
